When CopyEntry refuses an entry, it can still leave part of that entry in the new archive. If the extra fields of the central record turn out malformed, or a read of the entry's data fails midway, the exception comes after bytes have been appended, and no central record points to them. A ZipFormatError from CopyEntry should mean that the output and the central directory are as they were before the call. Malformed extra fields should be reported before the entry's data is copied. Successful copies must keep producing the same bytes and the same return value.

CopyEntry checks that the entry's extent lies in the file, takes newOffset from out_.Position(), copies everything from start to end into out_, and only then deals with the central record. The comment above newOffset says that the extent checks have passed by then, so an entry that fails them adds nothing to the output. That is true of those checks, but it is not true of the failures that can still follow.

There are two kinds of later failure. The first is in the copy loop: ReadOrThrow throws "entry data outside the file" when a read returns false, and every block appended before that read stays in out_. The second is in the branch that rebuilds the extra fields. It can throw "malformed ZIP64 field", "malformed extra field" or "extra fields too long", and at that point the whole entry has already been written.

A concrete case shows the second kind. Suppose out_ stands at 1000 and the extent from start to end is 500 bytes. The stored local header offset is 0xFFFFFFFF, and the extra list is 14 bytes long: a 12-byte ZIP64 field holding the offset, followed by two stray bytes. Today the loop moves the position to 1500, the walker then ends with kShortTail, and CopyEntry throws "malformed extra field". The 500 bytes remain in the output with no record in central_.

A caller that wants to skip the damaged entry and go on cannot easily clean this up. AbandonEntry is documented for the entry begun last with BeginEntry, not for a copied one. The archive would still open through its central directory, but it would carry dead bytes, and a reader that walks the local headers from the front would meet an entry that the directory does not list. Since CentralRecordEnd lets a caller step past a record without copying its entry, skipping a bad entry is a reasonable thing to want.

For the malformed fields the remedy is order. Everything the record needs is known before the first byte is copied: the source record is in memory, and newOffset is simply the current position. So I finish the record first and copy the data afterwards. In the example, the same exception with the same text now leaves out_ at 1000.

I considered leaving the order alone and wrapping the rest of CopyEntry in a try block that truncates on any exception. That would write a possibly huge entry only to discard it, for a fault that a few bytes of the record already reveal. It would also call Truncate after a failed write to the output, where the file is probably beyond repair anyway. Ordering the work removes the first problem without any cleanup.

The failed read does need cleanup, because it can happen after any number of blocks. The loop therefore calls read directly, and when it returns false it calls out_.Truncate(newOffset) before throwing ZipFormatError with the text used today. If an extent takes three blocks and the third read fails, two blocks are left behind at present; with the new loop the position is back at newOffset. Truncate is declared to drop everything from a size on as if it had never been appended, which is exactly what is needed here.

The rebuild is long, and putting it inline ahead of the loop would bury the order that matters. I move it into RebuildZip64Field, which changes the record in place. It assembles a separate vector and assigns it to record only at the end, so its exceptions all come while the record is untouched. CopyEntry is then left with a short sequence: rebuild if necessary, patch the two fixed fields, copy the data, add the record to central_.

The condition for the rebuild is the exact negation of the one for the simple path. Today the ZIP64 field is kept when newOffset is below kMax32, the old offset is not kMax32 and the old disk is not kMax16. So the helper runs when newOffset is at least kMax32, or the old offset equals kMax32, or the old disk equals kMax16. Both paths then share the patching of the offset and the disk number. Clamp32 leaves a newOffset below kMax32 unchanged, so the simple path writes the same bytes as before. The old offset and disk number must be read before that patching, and they are.

The rebuilt record should come out byte for byte as it does now. Take an entry whose offset moves from 5 GiB to 1 GiB, with both sizes small, a 12-byte ZIP64 field and a 9-byte timestamp. Neither size holds the marker, so zip64 stays empty, the ZIP64 field disappears, and the extra length goes from 21 to 9. The version needed is not raised, because that happens only when a ZIP64 field remains. The name comes before the new list and the comment after it, just as in the present code, and the comment is still located by the old extra length.

The return value needs care, because record.size() no longer describes the source once the helper has replaced the record. In the example above the record shrinks by 12 bytes, and returning the new size would send the caller 12 bytes short of the next record. Callers feed the result straight into the following CopyEntry, so this would break the whole copy. I therefore compute nextRecord right after the name check, while record is still as stored, and return that.

One difference in reporting follows from the new order. If an entry has both malformed extra fields and unreadable data, the extra fields are now the fault reported, whereas today the failed read comes first. Both are ZipFormatError, so code that catches the type notices nothing, and reporting the cheaper check first seems right to me. Damage in the extra fields that does not matter for the simple path is still carried over unchanged, since the rebuild, and with it the strict walk, runs only when the ZIP64 field has to change.

The guarantee covers damage in the source. A failure of the output file itself surfaces as std::system_error from Append or Truncate, and I make no promise there, because there is no sound archive left to continue. central_ and entries_ change only after the last block has been appended, so a refused entry never reaches either of them.

Tests should pin down the state after a failure as well as the exception. One should give CopyEntry a record with the offset marker and a stray tail, expect ZipFormatError, check that Position() is unchanged, then copy a good entry and check that the finished archive parses with that entry alone. Another should use an entry longer than one block and a read function that fails on a later block, with the same checks. A third should copy an entry whose ZIP64 field disappears and confirm that the returned offset still equals what CentralRecordEnd gives for the source record.

@@ -3,8 +3,8 @@
  * EndEntry, in that order and one at a time, since the current_ fields carry its state between the
  * calls; CopyEntry does the whole work for an entry of another archive. Either way the local part
  * goes to the output at once and a finished central record is added to central_, which Finish
- * writes after the last entry, followed by the end records. The free functions only read existing
- * archives.
+ * writes after the last entry, followed by the end records. A CopyEntry that finds its source
+ * damaged throws and leaves both as they were. The free functions only read existing archives.
  */
 #include "zip/format/container.h"
 #include "zip/format/dos_time.h"
@@ -78,6 +78,66 @@
     Put16(b, extra::kTimestampData);
     b.push_back(extra::kTimestampModified);
     Put32(b, static_cast<std::uint32_t>(mtime));
+}
+
+// Puts the extra fields of a central record together anew, for an entry whose local header now
+// starts at newOffset: the ZIP64 field keeps the sizes it had and holds the offset only when the
+// offset needs it. When it throws, the record is unchanged.
+void RebuildZip64Field(std::vector<std::uint8_t>& record, std::uint64_t newOffset) {
+    const std::size_t extraStart = kCentralSize + Get16(record.data() + central::kNameLength);
+    const std::size_t extraLength = Get16(record.data() + central::kExtraLength);
+    std::vector<std::uint8_t> zip64;
+    std::vector<std::uint8_t> others;
+    ExtraFieldWalker walker(record.data() + extraStart, extraLength);
+    for (ExtraField field; walker.Next(field);) {
+        if (field.id != extra::kZip64) {
+            // Fields other than ZIP64 keep their order and are written after the rebuilt one.
+            const auto whole = field.Whole();
+            others.insert(others.end(), whole.begin(), whole.end());
+            continue;
+        }
+        std::size_t pos = 0;
+        for (const std::size_t size : {central::kUncompressedSize, central::kCompressedSize}) {
+            // A size is in the ZIP64 field only if its 32-bit field holds the marker, so an
+            // unmarked one takes up no bytes there and pos stays put.
+            if (Get32(record.data() + size) != kMax32)
+                continue;
+            // pos grows only after this check, so it never passes the field's size and the
+            // subtraction cannot wrap.
+            if (field.data.size() - pos < 8)
+                throw ZipFormatError("malformed ZIP64 field");
+            zip64.insert(zip64.end(), field.data.data() + pos, field.data.data() + pos + 8);
+            pos += 8;
+        }
+    }
+    // Bytes that do not divide into whole fields could not be carried over.
+    if (walker.ending() != ExtraFieldWalker::Ending::kWhole)
+        throw ZipFormatError("malformed extra field");
+    // The offset comes after the sizes. If it moves from 5 GiB to 1 GiB and both sizes are small,
+    // zip64 stays empty and the field disappears from the record.
+    if (newOffset >= kMax32)
+        Put64(zip64, newOffset);
+    const std::size_t newExtraLength =
+        (zip64.empty() ? 0 : extra::kHeaderSize + zip64.size()) + others.size();
+    if (newExtraLength > kMax16)
+        throw ZipFormatError("extra fields too long");
+
+    std::vector<std::uint8_t> rebuilt(record.data(), record.data() + extraStart);
+    Set16(rebuilt.data() + central::kExtraLength, static_cast<std::uint32_t>(newExtraLength));
+    if (!zip64.empty()) {
+        // Raises the version needed to 45 but leaves a higher one alone.
+        Set16(rebuilt.data() + central::kVersionNeeded,
+              std::max<std::uint16_t>(Get16(record.data() + central::kVersionNeeded),
+                                      kVersionZip64));
+        Put16(rebuilt, extra::kZip64);
+        Put16(rebuilt, static_cast<std::uint32_t>(zip64.size()));
+        rebuilt.insert(rebuilt.end(), zip64.begin(), zip64.end());
+    }
+    rebuilt.insert(rebuilt.end(), others.begin(), others.end());
+    // The comment, found by the old extra length, since it is read from the old record.
+    rebuilt.insert(rebuilt.end(), record.data() + extraStart + extraLength,
+                   record.data() + record.size());
+    record = std::move(rebuilt);
 }
 
 void ReadOrThrow(const ReadAt& read, std::uint64_t offset, void* buffer, std::size_t size,
@@ -250,6 +310,8 @@
     if (std::string_view(reinterpret_cast<const char*>(record.data() + kCentralSize), nameLength) !=
         entry.rawName)
         throw ZipFormatError("central record does not match the directory");
+    // Counts the record as it stands in the source, whatever length it is given below.
+    const std::uint64_t nextRecord = centralRecordOffset + record.size();
 
     // The local header and the extent of the entry's bytes.
     const std::uint64_t start = entry.localHeaderOffset;
@@ -301,9 +363,20 @@
         end += length;
     }
 
-    // Taken before the copy moves the position. The extent checks above have all passed by now, so
-    // an entry that fails them adds nothing to the output.
+    // Taken before the copy moves the position. The record is finished before any data is copied,
+    // so an entry with malformed extra fields adds nothing to the output, like one that fails the
+    // extent checks above.
     const std::uint64_t newOffset = out_.Position();
+    const std::uint32_t oldOffset = Get32(record.data() + central::kLocalHeaderOffset);
+    const std::uint16_t oldDisk = Get16(record.data() + central::kDiskStart);
+    // When the offset fits 32 bits and neither the old offset nor the disk number sat in the ZIP64
+    // field, that field stays valid as it is. Two fixed fields are patched and the rest of the
+    // record is kept byte for byte.
+    if (newOffset >= kMax32 || oldOffset == kMax32 || oldDisk == kMax16)
+        RebuildZip64Field(record, newOffset);
+    Set32(record.data() + central::kLocalHeaderOffset, Clamp32(newOffset));
+    Set16(record.data() + central::kDiskStart, 0);
+
     // The extent includes at least the local header, so the buffer is never empty and the loop
     // always advances.
     std::vector<std::uint8_t> buffer(
@@ -311,87 +384,19 @@
     for (std::uint64_t at = start; at < end;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
-        ReadOrThrow(read, at, buffer.data(), n, "entry data outside the file");
+        // A read can fail after earlier blocks have gone out; they are dropped again, so that the
+        // output ends where it did before this entry.
+        if (!read(at, buffer.data(), n)) {
+            out_.Truncate(newOffset);
+            throw ZipFormatError("entry data outside the file");
+        }
         out_.Append(buffer.data(), n);
         at += n;
     }
 
-    const std::uint32_t oldOffset = Get32(record.data() + central::kLocalHeaderOffset);
-    const std::uint16_t oldDisk = Get16(record.data() + central::kDiskStart);
-    // When the offset fits 32 bits and neither the old offset nor the disk number sat in the ZIP64
-    // field, that field stays valid as it is. Two fixed fields are patched and the rest of the
-    // record is kept byte for byte.
-    if (newOffset < kMax32 && oldOffset != kMax32 && oldDisk != kMax16) {
-        Set32(record.data() + central::kLocalHeaderOffset, static_cast<std::uint32_t>(newOffset));
-        Set16(record.data() + central::kDiskStart, 0);
-        central_.insert(central_.end(), record.begin(), record.end());
-    } else {
-        // The ZIP64 field changes: it keeps the sizes it had and holds the offset only when the
-        // offset needs it.
-        const std::uint8_t* fields = record.data() + kCentralSize + nameLength;
-        std::vector<std::uint8_t> zip64;
-        std::vector<std::uint8_t> others;
-        ExtraFieldWalker walker(fields, extraLength);
-        for (ExtraField field; walker.Next(field);) {
-            if (field.id == extra::kZip64) {
-                std::size_t pos = 0;
-                for (const std::size_t size :
-                     {central::kUncompressedSize, central::kCompressedSize}) {
-                    // A size is in the ZIP64 field only if its 32-bit field holds the marker, so
-                    // an unmarked one takes up no bytes there and pos stays put.
-                    if (Get32(record.data() + size) != kMax32)
-                        continue;
-                    // pos grows only after this check, so it never passes the field's size and the
-                    // subtraction cannot wrap.
-                    if (field.data.size() - pos < 8)
-                        throw ZipFormatError("malformed ZIP64 field");
-                    zip64.insert(zip64.end(), field.data.data() + pos, field.data.data() + pos + 8);
-                    pos += 8;
-                }
-            } else {
-                // Fields other than ZIP64 keep their order and are written after the rebuilt one.
-                const auto whole = field.Whole();
-                others.insert(others.end(), whole.begin(), whole.end());
-            }
-        }
-        // Bytes that do not divide into whole fields could not be carried over, since the list is
-        // put together anew.
-        if (walker.ending() != ExtraFieldWalker::Ending::kWhole)
-            throw ZipFormatError("malformed extra field");
-        // The offset comes after the sizes. If it moves from 5 GiB to 1 GiB and both sizes are
-        // small, zip64 stays empty and the field disappears from the record.
-        if (newOffset >= kMax32)
-            Put64(zip64, newOffset);
-        std::vector<std::uint8_t>& c = central_;
-        const std::size_t newExtraLength =
-            (zip64.empty() ? 0 : extra::kHeaderSize + zip64.size()) + others.size();
-        if (newExtraLength > kMax16)
-            throw ZipFormatError("extra fields too long");
-        // An index, not a pointer: the inserts may reallocate central_.
-        const std::size_t at = c.size();
-        c.insert(c.end(), record.data(), record.data() + kCentralSize);
-        // Raises the version needed to 45 but leaves a higher one alone.
-        if (!zip64.empty())
-            Set16(c.data() + at + central::kVersionNeeded,
-                  std::max<std::uint16_t>(Get16(record.data() + central::kVersionNeeded),
-                                          kVersionZip64));
-        Set16(c.data() + at + central::kExtraLength, static_cast<std::uint32_t>(newExtraLength));
-        Set16(c.data() + at + central::kDiskStart, 0);
-        Set32(c.data() + at + central::kLocalHeaderOffset, Clamp32(newOffset));
-        c.insert(c.end(), record.data() + kCentralSize, record.data() + kCentralSize + nameLength);
-        if (!zip64.empty()) {
-            Put16(c, extra::kZip64);
-            Put16(c, static_cast<std::uint32_t>(zip64.size()));
-            c.insert(c.end(), zip64.begin(), zip64.end());
-        }
-        c.insert(c.end(), others.begin(), others.end());
-        // Found by the old extra length, since it is read from the old record.
-        const std::uint8_t* comment = fields + extraLength;
-        c.insert(c.end(), comment, comment + commentLength);
-    }
+    central_.insert(central_.end(), record.begin(), record.end());
     ++entries_;
-    // Counts the record as it stood in the source, whatever length it was given here.
-    return centralRecordOffset + record.size();
+    return nextRecord;
 }
 
 void ZipContainerWriter::Finish(std::string_view comment) {
